The tests of the shell's expression functions leave some of their sources unchecked. The scrambling shifts are an installation setting, but the fixture always registers the default ones. The template's code page is fixed at 852, and the one check of `odhes` with `.T.` runs while the table's code page is 852 too, so it cannot tell the two apart. Cover `zahes` and `odhes` with other shifts for every field number. Also cover `odhes` with the table and its template in different code pages, including a change of both between evaluations. Stored values depend on these settings, so a mix-up must fail a test.

The fixture builds a `ShellFunctionSources` in `SetUp`, fills in `xtabs` and the two code page callbacks, and registers the functions. The table callback returns the member `table_cp`, so a test can change the table's page. The template callback returns the literal 852, so a test cannot change the template's page. The `shifts` member of the sources is not assigned at all, which means that the functions always get the default `ScrambleShifts`.

The second gap is in the scrambling test. It sets `table_cp` to 852 to show that `zahes` follows the callback, and then checks `odhes(t, 1, .T.)` without setting it back. At that moment the table's page and the template's page are both 852. If `odhes` ignored its third argument and used the table's page, it would still be given 852 and the check would still pass. The comment above the check promises something that the check does not establish.

The cure for that check is to set `table_cp` back to 1250 before `t` is stored. The stored text is made by calling `zahes` directly with 852, so it does not depend on the member, and the expected text stays the same. With the present lines the callbacks return 852 and 852. With the new lines they return 1250 for the table and 852 for the template, so the expression has to pick the second one.

For the template's page I give the fixture a member `template_cp`, starting at 852, and let the callback return it. This is the pattern that `table_cp` already follows, so the tests have one way of changing either page. `ShellFunctionSources` says that both pages are asked at each call, and a test can only pin that down if it can change both after registration. The start value of 852 keeps the existing checks on the page they use today.

The shifts are different, because they are a plain value in the sources and not a callback. Changing a fixture member after `SetUp` would therefore have no effect on functions that are already registered. I move the registration into a helper, `register_with`, which takes the shifts. `SetUp` calls it with the defaults, and a test can call it again with others. That works because `FunctionRegistry::add` adds or replaces, and because `eval` compiles its text anew on each call. A second fixture class would also do, but it would repeat the callbacks and the context for the sake of one differing value.

The test of the shifts adds 1 to every `base` amount and leaves `step` alone. For field 2 the default `base` is 23 and the `step` is 3, so the character at position 1 is shifted by 26 under the defaults and by 27 under the changed amounts. A difference of exactly 1 cannot vanish in the modulo, so each non-blank character must come out differently. This makes it safe to expect that the stored `NOVAK   ` differs from the stored form under the defaults, and I do not have to write any scrambled bytes into the test.

The loop runs from 1 to `kScrambleFields`, because each field has its own amounts. For each field it compares the result of the expression with a direct call of `zahes` given the same shifts, and it requires a difference from the direct call without them. It then reads the text back with `odhes`. If only `zahes` received the shifts, the round trip would fail; if neither did, the first comparison would fail. The loop also reads back with `.T.`, because that form could lose the shifts on its own. The template's page is set to 1250 for this, so that it matches the page in which the text is stored.

The code page test stores the same name twice, as `t` in 852 and as `u` in 1250. With the table in 1250 and the template in 852, `odhes(t, 1, .T.)` and `odhes(u, 1)` must both return the name. After the two pages are swapped, the roles of `t` and `u` swap as well, without a new registration. I also evaluate the form with `.F.`, which must behave like the form without the third argument. An implementation that looked only at whether the argument is present would pass with `.T.` and go wrong here.

The rest is small. The fixture's comment mentions only the table's page, so it has to describe both pages and say that other shifts need a new registration. The test file now names `ScrambleShifts` and `kScrambleFields` itself, so I include `shell/util/scramble.h` directly instead of relying on another header to bring it in. No existing expectation changes its value, and the functions under test stay as they are.

@@ -7,6 +7,7 @@
 #include "runtime/expr/variables.h"
 #include "shell/util/collation.h"
 #include "shell/util/collation_key.h"
+#include "shell/util/scramble.h"
 #include "shell/util/text.h"
 
 using namespace zarn;
@@ -15,16 +16,22 @@
 
 // Registers the shell's functions in a fresh registry for each test and evaluates expression text
 // against it. The registered functions refer back to the fixture: they use xtabs by pointer and
-// ask for the table's code page through a callback, so a test can change table_cp between two
-// evaluations.
+// ask for the code pages of the table and of its template through callbacks, so a test can change
+// table_cp and template_cp between two evaluations. The shifts are handed over by value, so a test
+// that wants other ones calls register_with again.
 class ShellFunctions : public testing::Test {
  protected:
-  void SetUp() override {
+  // Registers the functions with these shifts, in place of those registered before.
+  void register_with(const ScrambleShifts& shifts) {
     ShellFunctionSources sources;
     sources.xtabs = &xtabs;
+    sources.shifts = shifts;
     sources.table_code_page = [this] { return table_cp; };
-    sources.template_code_page = [] { return 852; };
+    sources.template_code_page = [this] { return template_cp; };
     register_shell_functions(functions, sources);
+  }
+  void SetUp() override {
+    register_with(ScrambleShifts{});
     ctx.functions = &functions;
     ctx.variables = &vars;
   }
@@ -32,6 +39,7 @@
 
   std::array<std::string, 8> xtabs = build_xtabs();
   int table_cp = 1250;
+  int template_cp = 852;
   expr::FunctionRegistry functions;
   expr::VariableRegistry vars;
   expr::Context ctx;
@@ -65,7 +73,9 @@
   // registering again.
   table_cp = 852;
   EXPECT_EQ(eval("zahes(kod, 2)").text, zahes("NOVAK   ", 2, 852));
-  // The third argument reads the stored text in the template's code page.
+  // The third argument reads the stored text in the template's code page. The table goes back to
+  // 1250 first, so that the two pages differ here.
+  table_cp = 1250;
   vars.set("t", expr::Value::character(zahes(t1250("Šťastný"), 1, 852)));
   EXPECT_EQ(eval("odhes(t, 1, .T.)").text, t1250("Šťastný"));
 }
@@ -85,4 +95,37 @@
   }
 }
 
+TEST_F(ShellFunctions, EachCodePageIsAskedAtEachCall) {
+  const std::string name = t1250("Šťastný");
+  // The same name as stored in 852 (t) and in 1250 (u).
+  vars.set("t", expr::Value::character(zahes(name, 1, 852)));
+  vars.set("u", expr::Value::character(zahes(name, 1, 1250)));
+  EXPECT_EQ(eval("odhes(t, 1, .T.)").text, name);
+  EXPECT_EQ(eval("odhes(u, 1)").text, name);
+  EXPECT_EQ(eval("odhes(u, 1, .F.)").text, name) << ".F. means the table, as no argument does";
+  // The pages change places without registering again.
+  table_cp = 852;
+  template_cp = 1250;
+  EXPECT_EQ(eval("odhes(u, 1, .T.)").text, name);
+  EXPECT_EQ(eval("odhes(t, 1)").text, name);
+  EXPECT_EQ(eval("odhes(t, 1, .F.)").text, name);
+}
+
+TEST_F(ShellFunctions, TheShiftsOfTheInstallationAreUsedForEveryField) {
+  // One more than the default for each field, so every non-blank character is stored differently.
+  ScrambleShifts other;
+  for (int& amount : other.base) amount += 1;
+  register_with(other);
+  template_cp = 1250;
+  vars.set("kod", expr::Value::character("NOVAK   "));
+  for (int field = 1; field <= kScrambleFields; ++field) {
+    vars.set("n", expr::Value::numeric(field));
+    const std::string stored = eval("zahes(kod, n)").text;
+    EXPECT_EQ(stored, zahes("NOVAK   ", field, 1250, other)) << field;
+    EXPECT_NE(stored, zahes("NOVAK   ", field, 1250)) << field;
+    EXPECT_EQ(eval("odhes(zahes(kod, n), n)").text, "NOVAK   ") << field;
+    EXPECT_EQ(eval("odhes(zahes(kod, n), n, .T.)").text, "NOVAK   ") << field;
+  }
+}
+
 }  // namespace
